The whole-image upload of a texture bitmap is only tested on a flat 2x2 image, so mistakes in counting or placing layers would go unnoticed. Cover it for a 2D array and a 3D texture too, including too few bytes and replacing one 3D slice.

The present checks compare bytes 32 to 47 of the three-layer bitmap `layers` with `layer`, and then upload a whole image through `UpdateBuffer` to `flat` alone. A 2x2 image of 4-byte pixels takes 16 bytes, which is also the size of one layer. An `UpdateBuffer` that forgot to multiply by the depth would therefore pass on `flat`. The contract of the OpenGL class says that the byte count must hold all layers of a layered kind, and that `Update3DSlice` writes one layer at z = `ASlice`.

I reuse `layers` for the array, because it already has its GPU texture and its 48-byte size is asserted just above. Its new contents are `Sequence(48, 50)`, the values 50 to 97, so no byte can be mistaken for one of `layer`, which probably starts at 100. For the 3D texture I make a separate bitmap with its own kind. Looping the existing array checks over both kinds would be possible, but it would re-indent checks that are fine as they are, and it would still leave the whole upload untested.

The size limit deserves two different wrong counts. For the array, 47 bytes is one short of the need, which pins the exact bound. For the 3D texture, 16 bytes is exactly one slice, the count that a check without the depth would accept. Today neither call is made on these bitmaps; with the new checks both must raise `Exception`, and the 48-byte uploads that follow must read back unchanged.

The 3D bitmap is filled with 150 to 197 before slice 1 is replaced, so the bytes on both sides are known. The expected result is the same table with bytes 16 to 31 taken from `layer`. A slice written at the wrong z, or one that disturbs its neighbours, then shows up in a single comparison. `std::memcpy` builds that table, and the file already includes `<cstring>`, so no include is needed.

@@ -448,6 +448,12 @@
   ASSERT_TRUE(layers->KorvaneTexture()->RequestTextureData(bytes, size, 0));
   ASSERT_EQ(48, size);
   EXPECT_EQ(layer, TBytes(bytes.begin() + 32, bytes.end()));
+  // The whole array at once: three layers of 16 bytes, so 47 bytes are one too few.
+  const TBytes whole = Sequence(48, 50);
+  EXPECT_THROW(layers->UpdateBuffer(whole.data(), 47), Exception) << "the last layer is cut short";
+  layers->UpdateBuffer(whole.data(), 48);
+  ASSERT_TRUE(layers->KorvaneTexture()->RequestTextureData(bytes, size, 0));
+  EXPECT_EQ(whole, bytes);
 
   // The whole image, its size checked.
   TObjectPtr<TKorvaneTextureBitmap> flat(CreateKorvaneTextureBitmap(2, 2));
@@ -458,6 +464,19 @@
   flat->UpdateBuffer(image.data(), 16);
   ASSERT_TRUE(flat->KorvaneTexture()->RequestTextureData(bytes, size, 0));
   EXPECT_EQ(image, bytes);
+
+  // A 3D texture: filled whole, then its middle slice replaced. The slices on both sides must keep
+  // their bytes.
+  TObjectPtr<TKorvaneTextureBitmap> volume(CreateKorvaneTextureBitmap());
+  volume->Kind = TKorvaneTextureKind::Texture3D;
+  volume->Set3DSize(2, 2, 3);
+  TBytes slices = Sequence(48, 150);
+  EXPECT_THROW(volume->UpdateBuffer(slices.data(), 16), Exception) << "one slice of three";
+  volume->UpdateBuffer(slices.data(), 48);
+  volume->Update3DSlice(1, layer.data(), 16);
+  std::memcpy(slices.data() + 16, layer.data(), 16);
+  ASSERT_TRUE(volume->KorvaneTexture()->RequestTextureData(bytes, size, 0));
+  EXPECT_EQ(slices, bytes);
 
   // Cube faces: square power-of-two sources only.
   TObjectPtr<TKorvaneTextureBitmap> cube(CreateKorvaneTextureBitmap());
